Loading a material list into a window model that already has one resets the selection, but the feeder and gating windows still remember the material of their latest opening by its place in the old list. If the same entry stands elsewhere in the new list, the next opening takes it for a different material and puts the family's starting values over what the user typed. A reordered list should not count as a change of material: both windows should recognise the entry by its text. A real change of material must still set the family, and restoring a composition must behave as it does now.

MainModel::LoadMaterials replaces m_materials and sets m_density.selected to -1, with the comment that a position of the old list may be past the end of the new one. So the function already accepts that it can run on a model that holds a list. The selection is not the only position that survives from the old list, however. The feeder and gating models each keep a lastMaterial, which holds a list position next to the entry text, and LoadMaterials leaves both untouched.

That position matters because an opening compares the material in force with the remembered one, and the comparison covers the position as well as the entry. When they differ, the window sets the family again, and the family brings its starting values with it. A position left over from the old list therefore makes an unchanged material look new, and the user loses typed ratios without having changed anything in the composition.

Take a list with "SC450 7.8" at position 0 and "FC250 7.2" at position 1. The user selects position 1, opens the feeder window and types a modulus ratio of 1.35. The feeder now remembers position 1 with "FC250 7.2". Then a list with the two entries swapped is loaded, and SelectMaterial(0) selects "FC250 7.2" at its new place. Under the present lines the next opening compares position 0 with the remembered position 1, finds a difference and overwrites 1.35 with the starting ratio of the family. With the change, LoadMaterials moves the remembered position to 0, both sides are equal and 1.35 stays.

The same class of problem is already solved for composition files. RestoreWork passes both lastMaterial values through RelocateMaterial, which searches the current list for the entry and corrects the position. LoadMaterials is the other place where the list and the remembered positions can come apart, so calling the same routine there is the natural fix. It has to happen after m_materials is assigned, because RelocateMaterial searches that member.

One alternative would be to ignore the position when an opening compares two materials. That comparison belongs to the feeder code and is shared by both windows, and changing it would also make two list positions with the same text equal everywhere. Another would be to clear lastMaterial on a load, but a cleared memory probably counts as a first opening and would set the family again, which is exactly the loss I want to avoid. Correcting the position keeps the rule of the tool windows as it is.

Duplicate entries need some care. Suppose "FC250 7.2" stands at positions 1 and 3, the user selected position 3, and the same list is loaded again. A plain first-match search would move the remembered position from 3 to 1. When the user then selects position 3 again, the opening would see a change that never took place. So LoadMaterials first asks whether the entry still stands at its remembered position, and it relocates only when it does not. HasLeftPosition answers that question, and it also checks the bound, because the new list can be shorter than the old one.

RestoreWork must not use that shortcut. It sets m_density.selected to the first entry with the saved text, so a remembered position 3 in the example above has to become 1 as well, or the restored session would disagree with itself. I therefore leave its two RelocateMaterial calls unconditional and say in the comment why a restore differs from a load. RelocateMaterial itself stays a pure first-match lookup.

The first-match search is written out twice today, once in RelocateMaterial and once in RestoreWork, and a comment is what ties the two together. Since the correctness of a restore rests on both giving the same position, I move the search into FirstPositionOf and let both use it. It returns -1 when no entry matches, which is already the value for no selection. The branch that reports a missing material still runs in the same case and keeps its message, and the selection is still left alone there.

Some cases need no relocation. Before the first opening lastMaterial has no value, and at start-up this is the state of both windows, so a first load goes through without touching either model. A custom density belongs to no list entry, and a remembered position of -1 means that no entry was selected. HasLeftPosition returns false for all three. If the entry is missing from the new list, RelocateMaterial keeps the old position, and the next opening sees a real change because the text of whatever is selected differs.

Writing the corrected memory back goes through the existing interfaces: SetState for the feeder and Restore for the gating window, each given a copy of the current state with only lastMaterial adjusted. Both recompute their results, but the inputs are the same, so the outputs should come out the same. The order relative to SelectMaterial(0) does not matter for the result, since that run only concerns the unit table. I still put the correction first, so that it also takes place when the new list is empty and the selection is skipped.

A test should load a list, select its second entry, open both tool windows and type a value into a box that the family sets, for example the feeder ratio. After loading the reordered list and opening again, the typed value must still be there. A second case should select a different entry after the load and expect the family to be set as before. A third should use a list with a repeated entry, load it twice, select the later of the two again and expect the typed value to survive.

The existing restore tests should pass unchanged, because that path still searches from the front and still keeps the saved position for a missing entry. As far as I know, the program loads its list as a start-up step, so a normal run probably shows no difference. The gain is that the positions remembered by the tool windows refer to the list that is loaded whenever it still has the entry, whichever caller loads it and however often. I add a sentence on this to the description of the model at the top, next to the rule about loading before a restore.

@@ -16,7 +16,9 @@
 // its revision; typed edits and blocks from the tool windows change the report without raising it.
 // The tool windows are handed the composition's data when they are opened. Composition files
 // capture and restore the state as a whole, and the material list has to be loaded before a
-// restore, because the saved material is looked up in it.
+// restore, because the saved material is looked up in it. When a list replaces an earlier one, the
+// materials the tool windows remember are looked up in it as well, so that a new order of the
+// entries does not pass for a change of material.
 std::string FlagText(bool checked) {
     return checked ? "1" : "0";
 }
@@ -27,6 +29,26 @@
     // Any index other than 0 gives the sphere panel, so callers check the id with IsControl first.
     return chkHanIndex == 0 ? static_cast<int>(ShapeKind::TubeCylinder)
                             : static_cast<int>(ShapeKind::Sphere);
+}
+
+// The first position in `entries` that holds exactly `entry`, or -1 when none does. A restored
+// selection and a relocated material both use this search, so the same text leads them to the same
+// position even in a list that holds it twice.
+int FirstPositionOf(const std::vector<std::string>& entries, const std::string& entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// True when a remembered material names a list entry that does not stand at its position in
+// `entries`: it moved, or the list no longer has it. A custom density and a material without a
+// selection have no position to lose.
+bool HasLeftPosition(const std::optional<feeder::MaterialInForce>& material,
+                     const std::vector<std::string>& entries) {
+    if (!material || material->custom || material->position < 0) {
+        return false;
+    }
+    const std::size_t position = static_cast<std::size_t>(material->position);
+    return position >= entries.size() || entries[position] != material->entry;
 }
 
 // Any lone LF or lone CR becomes CR LF, so the report area always holds CR LF line ends.
@@ -63,6 +85,20 @@
     // the free one.
     m_materials = ::quorvel::LoadMaterials(profile);
     m_density.selected = -1;  // a position of the old list may be past the end of the new one
+    // The tool windows remember a position of the old list too. Left alone, it would make their
+    // next opening take the same entry for another material and set the family's starting values
+    // over the user's texts. An entry that still stands at its position is not searched for: in a
+    // list that holds it twice, the search could move it to the other place.
+    if (HasLeftPosition(m_feeder.State().lastMaterial, m_materials.entries)) {
+        FeederState feeder = m_feeder.State();
+        RelocateMaterial(feeder.lastMaterial);
+        m_feeder.SetState(feeder);
+    }
+    if (HasLeftPosition(m_gating.Work().lastMaterial, m_materials.entries)) {
+        GatingWork gating = m_gating.Work();
+        RelocateMaterial(gating.lastMaterial);
+        m_gating.Restore(std::move(gating));
+    }
     // With an empty list no run happens, so the rows and the report stay as they were and nothing
     // is selected.
     if (!m_materials.entries.empty()) {
@@ -327,13 +363,11 @@
     if (!material || material->custom || material->position < 0) {
         return;
     }
-    const auto& entries = m_materials.entries;
-    // This is the same first-match search RestoreWork uses for the selection, so both arrive at
-    // the same position for the same entry. An entry saved at position 2 that now stands at 5 gets
-    // 5; one that is not found keeps its saved position.
-    const auto found = std::find(entries.begin(), entries.end(), material->entry);
-    if (found != entries.end()) {
-        material->position = static_cast<int>(found - entries.begin());
+    // An entry remembered at position 2 that now stands at 5 gets 5; one that is not found keeps
+    // its position, and its text still tells it from every entry of this list.
+    const int position = FirstPositionOf(m_materials.entries, material->entry);
+    if (position >= 0) {
+        material->position = position;
     }
 }
 
@@ -386,12 +420,11 @@
     if (!state.material) {
         m_density.selected = -1;
     } else {
-        const auto& entries = m_materials.entries;
-        const auto found = std::find(entries.begin(), entries.end(), state.material->entry);
-        if (found != entries.end()) {
+        const int position = FirstPositionOf(m_materials.entries, state.material->entry);
+        if (position >= 0) {
             // The position is set directly. SelectMaterial would run the unit table and overwrite
             // the weights and report being restored.
-            m_density.selected = static_cast<int>(found - entries.begin());
+            m_density.selected = position;
         } else {
             reaction.message = "材質「" + state.material->entry +
                                "」は Quorvel.INI にありません。各行の重量は保存時のままです。";
@@ -402,8 +435,9 @@
     // Text from a file may hold other line ends, and the code that appends blocks relies on CR LF.
     m_report = ToCrLf(state.report);
     ++m_reportRevision;  // the front end reloads the report area
-    // The tool windows remember the material of their latest opening by list position too; that
-    // position is where the entry of that name stands in this list.
+    // The tool windows remember the material of their latest opening by list position too. Unlike
+    // in LoadMaterials, the entry is always searched for, even if it stands at its saved position:
+    // the selection above is the first match, and the remembered position has to agree with it.
     FeederState feeder = state.feeder;
     // The state is const, so copies are adjusted. This must come before SetState and Restore,
     // which take the states over.
